The plug-in tests look at the texts of numeric parameters in few places. The block for numbers beside the lists has five settings of four parameters, four of them at the lowest value. A wrong upper limit, a lost decimal or a bad value inside a range could pass there. I'd like the numeric parameters pinned at both ends of their ranges, against the engine's ranges too, and the evenly spaced ones also in the middle. Whole-number ones should be checked at each value, and a parameter that is neither list nor number should fail a test.

The test of the list texts ends with a small block called "Numbers beside the lists". It sets index 47 to 0.0 and 0.75, and indices 61, 36 and 40 to 0.0, then compares the texts. That is five settings of four parameters, and only the 0.75 setting is not at the lowest value. The block has nothing to say about the top of a range or about the other numeric parameters.

This matters because the text is what a user reads in a host's generic parameter view. A range whose upper limit is wrong, or a display that loses its decimals at large values, satisfies that block as long as the low end is right. The worked rows of the step test do check numbers, but just one step away from the default, so they do not reach the top of a range either.

The simplest extension would be more rows in the local `cases` array. With four operators that means writing the same rows four times, and nothing would tell a later reader which parameters are missing. I prefer a table in the anonymous namespace next to the existing expectations, with one row per kind of number. Each row holds the text at the lowest value, in the middle and at the highest value.

For the operators' parameters one row is enough. `OpParamIndex` defines the index as the operator number times `kOpParamCount` plus the slot, so a lookup can reduce any index below `4 * kOpParamCount` modulo `kOpParamCount`. The global parameters start at 32 and the slots stay below 8, so the two kinds of row index cannot collide. The lookup, `FindNumber`, returns null for a parameter that has no row.

The middle text needs care. Setting 0.5 gives the arithmetic middle only for parameters that spread evenly over 0..1. Cutoff, LFO rate, LFO delay and the modulation amounts are shaped: the old row that expects "12.5" for index 47 at 0.75 shows it, because an even spread over -100..100 would give 50 there. Those rows carry `nullptr` as their middle text, so I do not guess at a curve. The "12.5" check itself moves into the new test of numbers, so it is not lost.

A few values show the difference. Operator A's phase has the range 0..180. The present number block never sets it, so a text of "90" at the top would go unnoticed there. The new test expects "0" at 0.0, "90" at 0.5 and "180" at 1.0. Operator A's offset gives "0.00", "4999.50" and "9999.00", which also confirms that two decimals survive at four digits before the point.

Literal texts are the right oracle for formatting, but they could drift away from the engine's ranges. `GetParamRange` is the one place where a range is written, so the test also parses the lowest and highest texts with `std::strtod` and compares them with `mMin` and `mMax`. If someone changes a range, the failure then says whether the table or the display is out of date. These texts parse exactly to the same doubles as the range literals, including "0.01", so `EXPECT_DOUBLE_EQ` is suitable.

Ends and a middle still leave the values between them open. For evenly spread parameters whose texts have no decimal point I can walk every whole value from `mMin` to `mMax`, set its normalized position and expect `std::to_string` of the value. The longest walk is the glide time with 501 values, so the cost stays small. The position is computed fresh for each value instead of adding steps, so rounding errors cannot accumulate in the test itself.

The velocity-to-frequency range crosses zero, and I checked that case separately. Zero lies at 100 / 200, which is exactly 0.5 as a float, so the value comes out as a clean zero. Gain is different: 0 dB lies at 70 / 94, which a float cannot hold exactly, and the value may come back a hair below zero and possibly print with a minus sign. How the plug-in formats that still has to be checked, so I do not assert it in this work.

For the parameters with decimals I check one reported step from either end instead of a full walk. Ratio should read "0.0001" and "31.9999", offset "0.01" and "9998.99", and gain "-69.5" and "23.5". The offset is the tightest of these: near 1.0 a float is off by at most about 3e-8, which is about 0.0003 Hz over a range of 9999 Hz, well under half of the last displayed decimal. I take the step from `stepFloat`, so these cases use exactly what a host would use.

The worked rows in the step test deserve the same numeric parameters. Ratio, offset, phase and velocity-to-frequency each get a row for one step from the default. Ratio, for example, has a step of 0.0001 / 32 and must go from "1.0000" to "1.0001". These rows fit the existing loop unchanged, because it already compares the step and then the texts before and after it.

To keep the coverage honest I want the test of the lists to notice a parameter that belongs to neither kind. While it walks the lists it can collect their indices in a `std::set<int>`. Afterwards each of the 64 indices must be either in that set or known to `FindNumber`, but not both. Comparing the two booleans with `EXPECT_NE` expresses this exactly, and the message names the index. Parameters are append-only, so this is the check that would remind someone to describe a new one.

The round trip test has a related weakness. It compares the reported value only with what the plug-in reports after being set to it again, so a plug-in that consistently reported 0.9 for a setting of 1.0 would satisfy that comparison. At the two ends the expected report is known without any knowledge of steps or curves: 0.0 must report 0 and 1.0 must report 1. I add that comparison with the tolerance of 1e-6 which the test already uses. Settings between the ends may legitimately snap to a step, so they keep the present comparison.

No shared header has to change. The fixture already offers `SetParam`, and `ParamDisplay`, the properties opcode and the range function are all in place. The only new include is `<set>`. The five old settings stay covered: the four at the lowest value by the table, and the one at 0.75 by its own check.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -87,6 +88,53 @@
   {"Monophonic Mode", "Off", ""},
 };
 
+// The parameters shown as numbers: their texts at the lowest value, in the middle of the range
+// and at the highest value. The middle is null for shaped parameters, which do not spread evenly
+// over 0..1.
+struct ExpectedNumber
+{
+  int index; // operator A's for the parameters all operators have
+  const char* lowest;
+  const char* middle;
+  const char* highest;
+};
+
+const ExpectedNumber kNumbers[] = {
+  {kOpRatio, "0.0000", "16.0000", "32.0000"},
+  {kOpOffset, "0.00", "4999.50", "9999.00"},
+  {kOpPhase, "0", "90", "180"},
+  {kOpVelocityToFreq, "-100", "0", "100"},
+  {kOpVelocitySense, "0", "50", "100"},
+  {kOpLevel, "0", "50", "100"},
+  {kParamFeedback, "0", "50", "100"},
+  {kParamFmAmount, "0", "50", "100"},
+  {kParamFilterCutoff, "30", nullptr, "20000"},
+  {kParamFilterResonance, "0", "50", "100"},
+  {kParamFilterVelocity, "0", "50", "100"},
+  {kParamLfoRateHz, "0.01", nullptr, "50.00"},
+  {kParamLfoDelay, "0", nullptr, "5000"},
+  {kParamMod1Amount, "-100.0", nullptr, "100.0"},
+  {kParamMod1Amount + kModSlotStride, "-100.0", nullptr, "100.0"},
+  {kParamMod1Amount + 2 * kModSlotStride, "-100.0", nullptr, "100.0"},
+  {kParamMod1Amount + 3 * kModSlotStride, "-100.0", nullptr, "100.0"},
+  {kParamPitchBendRange, "0", "6", "12"},
+  {kParamGlideTime, "0", "250", "500"},
+  {kParamGain, "-70.0", "-23.0", "24.0"},
+  {kParamPitchDrift, "0", "50", "100"},
+};
+
+// The row of parameter index (0..63); null for a parameter that shows the texts of a list.
+const ExpectedNumber* FindNumber(int index)
+{
+  const int row = index < 4 * kOpParamCount ? index % kOpParamCount : index;
+  for (const ExpectedNumber& number : kNumbers)
+  {
+    if (number.index == row)
+      return &number;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 TEST_F(PelmoraPlugin, ParametersHaveTheTableNamesDefaultsAndUnits)
@@ -146,6 +194,10 @@
     {15, 0.01f, "0", "1"},                               // Operator B Level 0..100
     {61, 0.5f / 94.0f, "0.0", "0.5"},                    // Gain -70..24 dB by 0.5
     {60, 1.0f / 500.0f, "0", "1"},                       // Note Glide Time 0..500 ms
+    {2, 0.0001f / 32.0f, "1.0000", "1.0001"},            // Operator A Ratio 0..32 by 0.0001
+    {3, 0.01f / 9999.0f, "0.00", "0.01"},                // Operator A Offset 0..9999 Hz by 0.01
+    {4, 1.0f / 180.0f, "0", "1"},                        // Operator A Phase 0..180 degrees
+    {5, 1.0f / 200.0f, "0", "1"},                        // Velocity > Frequency -100..100 %
   };
   for (const auto& w : worked)
   {
@@ -214,8 +266,10 @@
     {{46, 49, 52, 55}, destinations},
   };
   AEffect* e = mPlug.Effect();
+  std::set<int> listed;
   for (const auto& [indices, texts] : lists)
   {
+    listed.insert(indices.begin(), indices.end());
     for (int index : indices)
     {
       const size_t last = texts.size() - 1;
@@ -226,21 +280,9 @@
       }
     }
   }
-  // Numbers beside the lists.
-  const struct
-  {
-    int index;
-    float normalized;
-    const char* display;
-  } cases[] = {
-    {47, 0.0f, "-100.0"}, {47, 0.75f, "12.5"}, {61, 0.0f, "-70.0"},
-    {36, 0.0f, "30"},     {40, 0.0f, "0.01"},
-  };
-  for (const auto& c : cases)
-  {
-    e->setParameter(e, c.index, c.normalized);
-    EXPECT_EQ(mPlug.ParamDisplay(c.index), c.display) << c.index << " at " << c.normalized;
-  }
+  // Every other parameter is a number of kNumbers; one of neither kind would go unchecked.
+  for (int i = 0; i < 64; i++)
+    EXPECT_NE(listed.count(i) == 1, FindNumber(i) != nullptr) << i << ": in both or in neither";
 }
 
 TEST_F(PelmoraPlugin, EveryParameterRoundTripsWithinOneStep)
@@ -256,11 +298,82 @@
     {
       e->setParameter(e, i, n);
       const float reported = e->getParameter(e, i);
+      if (n == 0.0f || n == 1.0f)
+      {
+        EXPECT_NEAR(reported, n, 1e-6) << i << ": an end of the range";
+      }
       const std::string display = mPlug.ParamDisplay(i);
       e->setParameter(e, i, reported);
       EXPECT_EQ(mPlug.ParamDisplay(i), display) << i << " at " << n;
       EXPECT_NEAR(e->getParameter(e, i), reported, 1e-6) << i << " at " << n;
     }
+  }
+}
+
+TEST_F(PelmoraPlugin, NumbersShowBothEndsAndTheMiddleOfTheirRanges)
+{
+  for (int i = 0; i < 64; i++)
+  {
+    const ExpectedNumber* number = FindNumber(i);
+    if (number == nullptr)
+      continue;
+    SetParam(i, 0.0f);
+    EXPECT_EQ(mPlug.ParamDisplay(i), number->lowest) << i;
+    SetParam(i, 1.0f);
+    EXPECT_EQ(mPlug.ParamDisplay(i), number->highest) << i;
+    if (number->middle != nullptr)
+    {
+      SetParam(i, 0.5f);
+      EXPECT_EQ(mPlug.ParamDisplay(i), number->middle) << i;
+    }
+    // The ends are those the engine limits the value to.
+    const ParamRange range = GetParamRange(i);
+    EXPECT_DOUBLE_EQ(std::strtod(number->lowest, nullptr), range.mMin) << i;
+    EXPECT_DOUBLE_EQ(std::strtod(number->highest, nullptr), range.mMax) << i;
+  }
+  // A shaped parameter between its ends.
+  SetParam(kParamMod1Amount, 0.75f);
+  EXPECT_EQ(mPlug.ParamDisplay(kParamMod1Amount), "12.5");
+}
+
+TEST_F(PelmoraPlugin, EvenlySpreadWholeNumbersShowEveryValueOfTheirRange)
+{
+  for (int i = 0; i < 64; i++)
+  {
+    const ExpectedNumber* number = FindNumber(i);
+    if (number == nullptr || number->middle == nullptr ||
+        std::string(number->lowest).find('.') != std::string::npos)
+      continue;
+    const ParamRange range = GetParamRange(i);
+    const int last = static_cast<int>(range.mMax);
+    for (int value = static_cast<int>(range.mMin); value <= last; value++)
+    {
+      SetParam(i, static_cast<float>((value - range.mMin) / (range.mMax - range.mMin)));
+      EXPECT_EQ(mPlug.ParamDisplay(i), std::to_string(value)) << i;
+    }
+  }
+}
+
+TEST_F(PelmoraPlugin, FractionsShowOneStepFromEitherEnd)
+{
+  const struct
+  {
+    int index;
+    const char* aboveLowest;
+    const char* belowHighest;
+  } cases[] = {
+    {OpParamIndex(0, kOpRatio), "0.0001", "31.9999"},
+    {OpParamIndex(0, kOpOffset), "0.01", "9998.99"},
+    {kParamGain, "-69.5", "23.5"},
+  };
+  for (const auto& c : cases)
+  {
+    Vst2ParameterProperties props{};
+    ASSERT_EQ(mPlug.Dispatch(kVst2EffGetParameterProperties, c.index, 0, &props), 1) << c.index;
+    SetParam(c.index, props.stepFloat);
+    EXPECT_EQ(mPlug.ParamDisplay(c.index), c.aboveLowest) << c.index;
+    SetParam(c.index, 1.0f - props.stepFloat);
+    EXPECT_EQ(mPlug.ParamDisplay(c.index), c.belowHighest) << c.index;
   }
 }
 
